FsaIsAdapterPausedEx gives up at the first clustered adapter that cannot be asked, so a paused adapter later in the table goes unreported and the caller gets only an error. A paused adapter that can still be asked should be reported as paused even if an earlier one failed. If none is found paused and one could not be asked, the caller should still get the first failure, with its flag untouched.

FsaIsAdapterPausedEx walks the clustered adapters by index, up to 16 of them, and asks each whether it is paused. Inside the loop, any status other than FSA_STS_SUCCESS, from FsaGetHandleFromIndex or from FsaIsAdapterPaused, returns at once. That makes the result depend on table order. A paused adapter before a failing one is found, because the loop breaks on a nonzero answer, but a paused adapter after a failing one is never asked. Yet one paused adapter settles the question, whatever the others fail to say.

Take clusteredCount 3, where index 0 answers that it is not paused, index 1 fails with status 9 and index 2 is paused. Today the call returns 9, leaves the caller's flag alone and never reaches index 2. With the new loop, the 9 is remembered, index 2 is asked, and the call returns FSA_STS_SUCCESS with a nonzero flag. If index 2 is not paused either, both versions return 9 and leave the flag untouched. That is right, because a zero there would claim something about index 1 that nobody knows.

I considered skipping failed adapters and reporting success with whatever the others said, but that would turn an unknown into a "not paused". So a failure is only outweighed by a paused answer. When several adapters fail, I keep the first status, since that is the one callers get today. The lookup and the question fail in the same way as far as the loop is concerned, so I put the two steps in a small helper, AskClusteredPaused, which returns one status per index. It takes the answer in a local and passes it on only on success, so a failed question cannot leave a stray value that the loop would mistake for a paused adapter.

The cost is that a failure no longer ends the walk: the adapters behind it are asked too, and if those are also slow to fail, the call probably takes longer. The walk is still bounded by the same 16 indexes and still stops at the first paused adapter, so I accept that. The case with no clustered adapters does not change: the loop does not run, the context answers for itself, and no failure has been recorded that could override its answer. The null check on paused also stays ahead of all this.

Tests should pin down a failing index followed by a paused one, which must give success and a nonzero flag, and a failing index with no paused adapter anywhere, which must give the failure and leave a preset flag value as it was. A third case with two different failures should check that the first status is returned. The existing expectation of status 1 for an ordinary adapter should hold as it stands.

@@ -49,6 +49,18 @@
     }
 }
 
+// Asks the clustered adapter at index whether it is paused. A failed lookup and a failed question
+// are reported alike, and *paused is set only on success.
+FSA_STATUS AskClusteredPaused(void* handle, uint32_t index, int* paused) {
+    void* indexed = nullptr;
+    FSA_STATUS status = FsaGetHandleFromIndex(handle, index, &indexed);
+    if (status != FSA_STS_SUCCESS) return status;
+    int answer = 0;
+    status = FsaIsAdapterPaused(indexed, &answer);
+    if (status == FSA_STS_SUCCESS) *paused = answer;
+    return status;
+}
+
 }  // namespace
 
 // The index lookup runs before the null check, so a bad index reports its own status even when
@@ -91,23 +103,23 @@
 FSA_STATUS FsaIsAdapterPausedEx(void* handle, int* paused) {
     return FsaGuardedCallWhilePaused(handle, FsaAccessSet::Read, [&](FSAAPI_CONTEXT* context) -> FSA_STATUS {
         if (paused == nullptr) return kStsBadParameter;
-        FSA_STATUS status = FSA_STS_SUCCESS;
+        FSA_STATUS firstFailure = FSA_STS_SUCCESS;
         int answer = 0;
         // Asks at most 16 clustered adapters in order and stops at the first paused one; with
         // clusteredCount 3 and index 1 paused, indexes 0 and 1 are asked and the answer is
-        // nonzero.
+        // nonzero. An adapter that cannot be asked does not end the walk: one behind it may be
+        // paused, and that settles the question.
         const uint32_t count = std::min<uint32_t>(context->clusteredCount, 16);
-        for (uint32_t i = 0; i < count; ++i) {
-            void* indexed = nullptr;
-            status = FsaGetHandleFromIndex(handle, i, &indexed);
-            if (status == FSA_STS_SUCCESS) status = FsaIsAdapterPaused(indexed, &answer);
-            if (status != FSA_STS_SUCCESS) return status;  // the flag stays untouched
-            if (answer != 0) break;
+        for (uint32_t i = 0; i < count && answer == 0; ++i) {
+            const FSA_STATUS status = AskClusteredPaused(handle, i, &answer);
+            if (status != FSA_STS_SUCCESS && firstFailure == FSA_STS_SUCCESS) firstFailure = status;
         }
         // With no clustered adapters the loop never runs, so this context answers for itself.
         if (count == 0) answer = FsaIsAdapterPaused(context);
+        // "Not paused" needs every adapter's answer; without it the flag stays untouched.
+        if (answer == 0 && firstFailure != FSA_STS_SUCCESS) return firstFailure;
         *paused = answer;
-        return status;
+        return FSA_STS_SUCCESS;
     });
 }
 
